The control map stops at the widget boundary. When a menu is open, the map gives its window but none of its entries; tabs are missing too, and combo and spin boxes do not say what they show. A test driving the program by mouse must therefore guess positions.

List the entries of open menus, by object name or as "entry:TEXT", and captioned tabs as "tab:TEXT". Mark the highlighted entry and selected tab "current", and checked entries "checked". Give only the part inside the menu or tab bar. Combo and spin boxes should add their text as the last column.

The map exists so that a test can find something on the screen, click it and read back what changed. Today the unit of the map is the widget. `DescribeWindow` writes a line for the window and then walks `findChildren<QWidget*>()`, giving a line to each child for which `KeyOf` returns a key. Anything that a control paints itself, without a child widget, is invisible to that walk.

The one exception is the menu bar. Its entries are `QAction` objects, and the loop writes a line for each one that has an object name. A test can therefore click a named entry on the bar, but once the menu has dropped down it has nothing more to go on. The open `QMenu` is a top-level window of its own, so it gets a "window" line, but its entries are actions as well and nothing asks for them.

Tabs have the same problem. A `QTabBar` draws its tabs, so the most the map can give is one rectangle for the whole bar. The bar inside a `QTabWidget` probably does not get even that, because Qt gives it a name starting with "qt_", which `KeyOf` skips.

The third gap is in `Shown`, which returns text for a `QLineEdit` only. A combo box or spin box with an object name gets a line, but the line ends at its flags. The text is held by an inner line edit or painted by the box, and an inner edit is probably unnamed or carries a "qt_" name, so it gets no line of its own. A test can set such a box but cannot confirm the result from the map.

I want one mechanism for menus and tabs rather than two special cases inside the loop. `PartsOf` turns either control into a list of `Part` values, each with a key, a rectangle in the control's coordinates and its state. `DescribeParts` turns that list into lines. The clipping, the flags and the mapping to the screen are then written once, and another self-painting control would need only a branch in `PartsOf`.

`DescribeParts` has to be called in two places. `findChildren` returns descendants and not the object itself, and an open menu is the window being described, so a call inside the loop alone would never see it. The first call therefore comes directly after the window line, and the second comes in the loop for each visible child. The second call does not depend on `KeyOf` having found a key, because a tab bar without a usable name still has tabs worth clicking.

For keys I follow what is already there. A menu entry with an object name uses that name, as a menu bar entry does. One without a name becomes "entry:" plus its caption, like "button:" for buttons. The '&' markers go the same way for all of them, so I move that step into `Caption` and let `KeyOf` use it too, with the same result for buttons. An action's text may also carry a shortcut after a tab character. `Flat` would turn that tab into a space and make the shortcut part of the key, so `EntryKey` keeps only what stands before the tab.

Take an open menu with an empty window title at screen position 40, 60, whose first entry has the text "&Open...", a tab and "Ctrl+O", and the geometry 1, 1, 200 by 24. The present code writes only the menu's "window" line. The new code follows it with a line that has an empty title, the key "entry:Open...", the numbers 41, 61, 200 and 24, and the flags "enabled", or "enabled current" while the entry is highlighted. Separators are skipped, since there is nothing to choose in them.

A rectangle is useful only if a click at its centre reaches the part. A long menu or a crowded tab bar scrolls, and then some parts lie partly or wholly outside the control. Suppose a tab bar 300 pixels wide and 28 high stands at 100, 200, and a tab starts at x 260 with width 80 and height 28. The unclipped centre would be at x 300, one pixel past the bar's last column. Intersected with `control.rect()`, the tab is given as 360, 200, 40 by 28, and its centre is inside the bar. A part with an empty intersection gets no line, which also covers a hidden entry, for which Qt gives an empty geometry.

I leave the menu bar's own lines as they are: named entries only, unclipped, with "enabled" or "disabled" alone. Sending them through `DescribeParts` would look tidier, but it would add flags and drop an entry whose geometry is empty, and a test may already rely on those lines. The bar shares only `OnScreen`, which performs the same `mapToGlobal` of the top-left corner and keeps the size. The rectangle of an ordinary control goes through it too, starting from `widget->rect()`, whose corner is 0, 0.

The flags of a part start with "enabled" only when both the control and the part are enabled, because a tab can be enabled on its own while its whole bar is not. "checked" keeps the meaning it has for buttons. For the highlighted entry and the selected tab I use a new word, "current". "focus" and "active" already mean the keyboard focus and the active window, and reusing either would make the map ambiguous for a test that searches for it.

In `Shown`, a combo box gives its current text, but an editable one is read through its line edit's `displayText()`. That keeps the rule in the comment above the function, that a field is given as an operator reads it, mask included. A spin box gives `text()`, which carries its prefix and suffix. A combo box named "IDC_1170" set to "Metric" has a line that ends in "enabled" today; the same line then continues with a tab and "Metric". A line edit already produces this eighth column, so a reader of the map has to accept it already.

The effect on the file itself is small. The timer still ticks every 50 ms and the file is still written only when the text differs, but moving the highlight through an open menu now counts as a difference. That is intended, since a keyboard-driven test needs to see the highlight move. The description of the format in the header speaks only of one-line text fields and of the older keys, so it should be brought up to date separately; meanwhile the comment at the top of this file states the new forms.

A test should open a menu holding a named entry, an unnamed one with a shortcut, a checked one, a disabled one and a separator, and compare the keys and flags given by `Describe`. It should narrow a tab bar until a tab is cut and check that the rectangle ends at the bar's edge, then select another tab and see "current" move. For the boxes, it should check the last column of a plain combo box, of an editable one whose line edit masks its text, and of a spin box with a suffix. The menu bar's lines deserve a check that they stay as they are.

@@ -1,26 +1,34 @@
 /*
  * Builds a text map of each exposed top-level window and its visible, keyed controls, and writes
- * it to the path given on the command line. A timer started in the constructor calls Write every
- * 50 ms. Write rebuilds the text through Describe, DescribeWindow, KeyOf, Flags and Shown, and
- * writes the file only when the text differs from the last text written in full.
+ * it to the path given on the command line. Parts that a control paints itself get lines of their
+ * own: an open menu's entries, keyed by object name or as "entry:TEXT", and a tab bar's tabs, as
+ * "tab:TEXT". The highlighted entry and the selected tab carry the flag "current". A timer started
+ * in the constructor calls Write every 50 ms. Write rebuilds the text through Describe,
+ * DescribeWindow, DescribeParts, KeyOf, Flags and Shown, and writes the file only when the text
+ * differs from the last text written in full.
  */
 #include "app/DesktopControlMap.h"
 
 #include "platform/OutputFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,18 @@
     return text;
 }
 
+// A control's text as a key carries it: one line, without the '&' markers.
+QString Caption(const QString& text)
+{
+    return Flat(text).remove('&');
+}
+
+// A rectangle in the widget's own coordinates, in screen pixels.
+QRect OnScreen(const QWidget& widget, const QRect& rect)
+{
+    return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
+
 QString Flags(const QWidget& widget)
 {
     QString flags = widget.isEnabled() ? "enabled" : "disabled";
@@ -61,12 +81,18 @@
     return flags;
 }
 
-// What a text field shows, as an operator reads it (a code field shows its
-// mask); nothing for other controls.
+// What a text field, combo box or spin box shows, as an operator reads it (a
+// code field shows its mask); nothing for other controls.
 std::optional<QString> Shown(const QWidget& widget)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
         return Flat(edit->displayText());
+    if (auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        const QLineEdit* edit = box->lineEdit(); // null unless the box is editable
+        return Flat(edit ? edit->displayText() : box->currentText());
+    }
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return Flat(spin->text());
     return std::nullopt;
 }
 
@@ -79,11 +105,72 @@
     if (!widget.objectName().isEmpty() && !widget.objectName().startsWith("qt_"))
         return widget.objectName();
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty())
-        return "button:" + Flat(button->text()).remove('&');
+        return "button:" + Caption(button->text());
     if (auto* label = qobject_cast<const QLabel*>(&widget);
         label && qobject_cast<const QMessageBox*>(widget.window()) && label->objectName() == "qt_msgbox_label")
         return "message:" + Flat(label->text());
     return QString();
+}
+
+// A part that a control paints itself, without a widget of its own.
+struct Part {
+    QString key; // empty: the part is left out
+    QRect rect; // in the control's own coordinates
+    bool enabled = true;
+    bool checked = false;
+    bool current = false; // the highlighted entry or the selected tab
+};
+
+// "KIND:CAPTION", or nothing for a part without a caption.
+QString PartKey(const char* kind, const QString& text)
+{
+    const QString caption = Caption(text);
+    if (caption.isEmpty())
+        return QString();
+    return kind + caption;
+}
+
+QString EntryKey(const QAction& action)
+{
+    if (!action.objectName().isEmpty())
+        return action.objectName();
+    // A shortcut may follow the entry's text after a tab; it is no part of the key.
+    return PartKey("entry:", action.text().section('\t', 0, 0));
+}
+
+std::vector<Part> PartsOf(const QWidget& control)
+{
+    std::vector<Part> parts;
+    if (auto* menu = qobject_cast<const QMenu*>(&control)) {
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                parts.push_back({EntryKey(*action), menu->actionGeometry(action), action->isEnabled(),
+                                 action->isChecked(), menu->activeAction() == action});
+    } else if (auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            parts.push_back({PartKey("tab:", tabs->tabText(i)), tabs->tabRect(i), tabs->isTabEnabled(i),
+                             false, tabs->currentIndex() == i});
+    }
+    return parts;
+}
+
+// One line per part that shows. A rectangle is cut to the control, so that its centre can be
+// clicked; a part hidden or scrolled out of the control gets no line.
+QString DescribeParts(const QString& title, const QWidget& control)
+{
+    QString text;
+    for (const Part& part : PartsOf(control)) {
+        const QRect seen = part.rect & control.rect();
+        if (part.key.isEmpty() || seen.isEmpty())
+            continue;
+        QString flags = control.isEnabled() && part.enabled ? "enabled" : "disabled";
+        if (part.checked)
+            flags += " checked";
+        if (part.current)
+            flags += " current";
+        text += Line(title, part.key, OnScreen(control, seen), flags);
+    }
+    return text;
 }
 
 QString DescribeWindow(QWidget& window)
@@ -93,24 +180,23 @@
     if (QApplication::activeWindow() == &window)
         flags += " active";
     QString text = Line(title, "window", window.frameGeometry(), flags);
+    // An open menu is a window itself, so findChildren below does not return it.
+    text += DescribeParts(title, window);
     // findChildren also returns controls of nested windows; the window() test keeps only this
     // window's own controls, and isVisibleTo drops those hidden directly or through an ancestor.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->window() != &window || !widget->isVisibleTo(&window))
             continue;
-        // The control's top-left corner is mapped to screen coordinates, so every rectangle in the
-        // map is in screen pixels.
-        const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         if (const QString key = KeyOf(*widget); !key.isEmpty())
-            text += Line(title, key, rect, Flags(*widget), Shown(*widget));
+            text += Line(title, key, OnScreen(*widget, widget->rect()), Flags(*widget), Shown(*widget));
+        // A control without a key of its own may still have parts: a tab widget's bar has tabs.
+        text += DescribeParts(title, *widget);
         // Menu bar entries are actions, not widgets, so each named action gets its own line with
         // its place on the bar and an enabled or disabled flag only.
         if (auto* bar = qobject_cast<QMenuBar*>(widget))
             for (QAction* action : bar->actions())
                 if (!action->objectName().isEmpty())
-                    text += Line(title, action->objectName(),
-                                 QRect(bar->mapToGlobal(bar->actionGeometry(action).topLeft()),
-                                       bar->actionGeometry(action).size()),
+                    text += Line(title, action->objectName(), OnScreen(*bar, bar->actionGeometry(action)),
                                  action->isEnabled() ? "enabled" : "disabled");
     }
     return text;
